Service image paths that begin with a NUL are not always repaired. One with a colon in its arguments, one whose remainder starts with upper-case "YS", and one that lost the backslash of "\??\" stay broken. They should be repaired too, so the autostart scan names the right file.

RepairImagePath handles an image path whose first character is a NUL. It removes the NULs and then tries to restore what stood at the start: a remainder beginning with "ys" gets "\s" in front, and one beginning with "sy" gets a backslash. Both repairs depend on hasDrive, which is true when a colon occurs anywhere in the text. That is too broad, because a colon also occurs in arguments. A NUL followed by `ystem32\svc.exe -port:80` counts as having a drive, so `ystem32\svc.exe -port:80` goes to NormalizeName unrepaired. The "ys" comparison is also case-sensitive while the "sy" one goes through qov::LCase, so a NUL followed by `YSTEM32\DRIVERS\x.sys` stays `YSTEM32\DRIVERS\x.sys`.

The same test hides a third shape. A device-style path such as `\??\C:\drv\x.sys` whose first backslash became a NUL is reduced to `??\C:\drv\x.sys`. It does contain a drive, but its prefix is damaged. The path utilities are meant to deal with the `\??\` form, so handing them the complete prefix is the safe choice; whether NormalizeName copes with the damaged one would still have to be checked.

I could narrow hasDrive to a colon in second position, but the test is then redundant: a text starting with "C:" matches none of the beginnings we repair. So I drop it and let the beginning alone decide. With three beginnings, a small table next to the service constants reads better than a longer if chain, and one loop gives them all the same case-insensitive comparison. The loop stops at the first match, so only one repair is applied. The first example now becomes `\system32\svc.exe -port:80`, the second `\sYSTEM32\DRIVERS\x.sys`, and the third regains its backslash.

Paths without a leading NUL still go straight to NormalizeName, and a NUL followed by a plain `C:\...` path still only loses its NULs. A text consisting only of NULs becomes empty, matches nothing and stays empty before NormalizeName. Tests should pin down the three repaired shapes, plus a NUL before an ordinary drive path to show that nothing is put in front of it.

@@ -21,6 +21,18 @@
 constexpr const char* kServices = "SYSTEM\\CurrentControlSet\\Services";
 constexpr const char* kImagePath = "ImagePath";
 constexpr const char* kServiceTag = "startup(6)";
+
+// How an image path goes on after a leading NUL (lower case), and the text
+// that has to stand before it again.
+struct LostStart {
+    const char* rest;
+    const char* lost;
+};
+constexpr LostStart kLostStarts[] = {
+    {"ys", "\\s"},   // "system32\..." without its first letter
+    {"sy", "\\"},    // "\SystemRoot\..." without its backslash
+    {"??\\", "\\"},  // "\??\C:\..." without its backslash
+};
 
 // Run and RunOnce (k = 0 to 3): each value's data as read, filed with the
 // value's position in its key ("1", "2", ...).
@@ -73,11 +85,12 @@
 // command line reduced to the file it starts.
 std::string RepairImagePath(std::string ip) {
     if (!ip.empty() && ip[0] == '\0') {
-        const bool hasDrive = ip.find(':') != std::string::npos;
         ip.erase(std::remove(ip.begin(), ip.end(), '\0'), ip.end());
-        if (!hasDrive) {
-            if (ip.compare(0, 2, "ys") == 0) ip = "\\s" + ip;
-            else if (qov::LCase(ip.substr(0, 2)) == "sy") ip = "\\" + ip;
+        for (const LostStart& start : kLostStarts) {
+            const std::string rest = start.rest;
+            if (qov::LCase(ip.substr(0, rest.size())) != rest) continue;
+            ip = start.lost + ip;
+            break;
         }
     }
     return ModGeneral::NormalizeName(ip);
